The fuzz target promises that the cut result is the start of the whole expansion. When a FORMAT expands past the target's own large buffer, though, it compares nothing. Make the prefix, length and fitted checks hold for such expansions too, so a mishandled huge width is caught.

With a capacity of at least 1, the target expands the format into `whole` and compares the cut result `out` with it, but only inside `if (w.fitted)`. When the expansion is longer than `whole` can hold, `w.fitted` is false and all three comparisons are skipped. One conversion with a huge width is enough to cause that. For such an input, a result that is wrong but well terminated and repeatable goes through, although the comment at the top lists the prefix property without any exception.

The guard is stricter than it needs to be. The contract of `format_time` says that a buffer of any capacity of at least 1 holds the first min(L, capacity - 1) bytes of an expansion of length L. So even an unfitted `whole` is a true prefix of the expansion, and it is longer than any cut result as long as `sizeof whole` exceeds `max_capacity`. I state that relation in a `static_assert`, because the comparison now rests on it. Enlarging `whole` would not help, since a width can always exceed it. I compute the expected answer once: the cut result fits exactly when `w.fitted` holds and `w.length < capacity`, and otherwise its length is `capacity - 1`.

Take capacity 10 and a `%d` whose width is larger than `sizeof whole`. If the engine wrongly returned two bytes with `fitted` true, the present lines would accept it. The new lines expect `fitted` false and length 9, so they abort. For `%Y` with the year 2024 and capacity 3, `w.length` is 4 and the cut result must be "20", unfitted, with length 2. The present and the new lines demand the same there.

Since `whole` is now trusted as a reference even when it is cut, it needs checks of its own: its length lies below its size, it is terminated at that length, and an unfitted result fills it to `sizeof whole - 1`. These follow from the same contract, so a correct engine passes them. Useful seeds are a width above `sizeof whole` with a small capacity, and an expansion exactly as long as the capacity. The comment at the top should say that overlong expansions are covered.

@@ -11,8 +11,9 @@
 // Checked on every input: nothing is written at or past the capacity; the result is
 // NUL-terminated when the capacity is at least 1, and its reported length is below the
 // capacity and equals its strlen; the same input gives the same bytes twice; the cut
-// result is the start of the whole expansion. For in-range fields and formats made only of
-// the sequences the C library shares with us, the result equals glibc's strftime.
+// result is the start of the whole expansion, even of one too long for the target's own
+// large buffer. For in-range fields and formats made only of the sequences the C library
+// shares with us, the result equals glibc's strftime.
 
 #include "format_engine.h"
 #include "sequences.h"
@@ -154,15 +155,18 @@
     require(r.length < capacity);
     require(out[r.length] == '\0' && std::strlen(out) == r.length);
 
-    // The whole expansion: the cut result is its start, and it fits exactly when it is
-    // shorter than the capacity.
+    // The whole expansion, or its first sizeof whole - 1 bytes when it is longer than that:
+    // the cut result is its start either way, and it fits exactly when the whole expansion
+    // is shorter than the capacity.
     static char whole[max_format * 32];
+    static_assert(sizeof whole > max_capacity, "whole must hold more than any cut result");
     const format_result w = format_time(whole, sizeof whole, format, t, m);
-    if (w.fitted) {
-        require(std::memcmp(whole, out, r.length) == 0);
-        require(r.fitted == (w.length < capacity));
-        require(r.fitted ? r.length == w.length : r.length == capacity - 1);
-    }
+    require(w.length < sizeof whole && whole[w.length] == '\0');
+    require(w.fitted || w.length == sizeof whole - 1);
+    const bool fits = w.fitted && w.length < capacity;
+    require(r.fitted == fits);
+    require(r.length == (fits ? w.length : capacity - 1));
+    require(std::memcmp(whole, out, r.length) == 0);
 
 #if defined(__GLIBC__)
     // An empty zone name is left out too: glibc then falls back to its own tzname.
